The picture command reports plain success even when the file it saves is not the image the tag declares. A picture declared as JPEG may hold PNG data, a picture entry may be only a link whose bytes are an address, or it may have no bytes. In each case the user learns of it only when a viewer refuses the file.

The output line should carry a warning in these three cases, with mismatches recognised for JPEG, PNG, GIF and WebP data. The saved bytes, the existing keys and the success result must stay as they are.

The step that RunPicture hands to RunPerFile finishes by putting the picture's type, description, size and output path on the line and returning an empty string, which means success. Nothing between the write and that return looks at what the bytes are. The line repeats what the tag claims, and the user has to trust that claim when choosing a name for OUT.

The means to say more already exists. The third parameter of the step is the list of warnings, and the lambda leaves it unnamed, so the step cannot add to it. FileLine takes the step's own warnings from that list and adds a "warnings" array only when there are any. Once I name the parameter I can report an oddity without inventing a new key, and an ordinary picture still gives exactly the line it gives today.

I make these warnings and not errors. The command promises the bytes exactly as the tag stores them, and it keeps that promise in all three cases: the file is complete, it just may not be what the user expects. Returning an error would turn a run that succeeds today into exit status 1 and break scripts that extract a mislabelled cover and handle it well. For the same reason I leave the declared type on the line as it is and do not replace it with the recognised one.

To recognise the content I use a small table, kPictureFormats, with one entry for each format: its name, a mark, the offset of that mark, and the texts by which a tag may declare it. JPEG, PNG and GIF carry their marks at offset 0. WebP needs the offset field, because its file starts with a general container header and the letters WEBP stand at offset 8. Handing the bytes to a full image decoder would tell me more, but it would pull image handling into a command that only copies bytes, and a few leading bytes are enough to name the format.

The comparison is deliberately cautious. RecognizedFormat returns nullptr for content without a known mark, and PictureWarning then stays silent about the type. So a BMP declared as JPEG gives no warning, and neither do other bytes without a known mark under any declared type but "-->". A missed oddity costs the user little, while a false warning on every unusual picture would teach people to ignore the array.

The declared side needs some tolerance too. A 2.2 tag gives an image format such as "JPG" where later versions give a MIME type, and taggers write variants such as "image/jpg", so each entry lists several accepted texts. DeclaresFormat lowers the ASCII letters before comparing, which makes "JPG" and "image/PNG" fit. An empty text and the bare "image/" do not commit to any format, so they fit whatever the bytes turn out to be. For WebP I know of no settled three-letter form, so I accept "web" as the likely shortening.

Take a picture declared as "image/jpeg" whose content starts with the PNG mark, the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the output has its usual keys and nothing else. Under the new lines RecognizedFormat finds the PNG entry, "image/jpeg" is not among its declared texts, and the line also carries the warning "The bytes of the picture are PNG, not the type the tag declares". With "image/png" declared for the same bytes, the line stays as it is now.

The second example is a picture whose declared type is "-->", the ID3v2 way of saying that the tag holds only an address. If that address is 30 characters long, today's line says size 30 and leaves the user with a 30-byte text file that looks like a cover. The new line keeps the size and adds that the file written holds the picture's address, not an image. This test comes before the format lookup, since a link says nothing about a format and there is nothing to compare.

An empty picture is tested first of all, even ahead of the link, because an empty file is the plainest fact to report whatever the declared type is. It also means that at most one warning comes from this check for each picture. The format lookup is still safe for short content: it takes the part from the offset only when the content is at least that long, so six bytes skip the WebP entry instead of making substr throw.

The order within the step matters. Each warning text speaks of the picture or the file written, so it belongs after the bytes are on disk, beside the keys that are also added only then. I call PictureWarning right after the "output" key. A run whose write fails returns its error earlier and does not claim that something was written. Messages the engine has collected in the same list are kept, since I only append to it.

The warning text leaves out the declared type itself. That text is bytes in an ANSI code page, whereas warnings are UTF-8, and putting it in raw could produce malformed characters. The line already has the "mime" key with the text converted properly, so a reader can compare the two at a glance. The comment at the top describes the flow of the command, so it gains a sentence about this last check.

Tests should pin down one mismatch, for example PNG bytes under "image/jpeg", with the exact warning, exit status 0 and OUT equal to the stored bytes. Beside it belong a matching pair, "JPG" in a 2.2 tag with JPEG bytes, an open "image/", and unrecognised bytes, all without a warning from this check. A link and an empty picture complete the set, together with WebP data declared as JPEG, because that is the only entry whose mark is not at offset 0.

@@ -3,11 +3,15 @@
  * with -o. ParsePictureArguments fills a TPictureRequest from the scanned arguments. RunPicture
  * hands that single file to RunPerFile, opens its tag, checks the index against the picture count,
  * and passes the bytes to WriteBytes. The picture's fields are added to the line only after the
- * bytes are committed to disk.
+ * bytes are committed to disk. Last, PictureWarning compares the bytes with the type the tag
+ * declares: a link, an empty picture or an image of another format is still written as stored, and
+ * the line says so among its warnings.
  */
 #include "picturecommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,26 @@
 namespace {
 
 using namespace tags;
+
+// An image format known by a mark near its start, and the texts by which a tag declares it: MIME
+// types with their common variants, and the short names of a 2.2 tag, all in lower case.
+struct TPictureFormat {
+  std::string_view Name;  // as a warning names it
+  size_t MarkAt;          // the offset of Mark in the picture
+  std::string_view Mark;
+  std::string_view Declared[5];  // the unused ones stay empty
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {.Name = "JPEG",
+     .MarkAt = 0,
+     .Mark = "\xFF\xD8\xFF",
+     .Declared = {"image/jpeg", "image/jpg", "image/pjpeg", "jpeg", "jpg"}},
+    {.Name = "PNG", .MarkAt = 0, .Mark = "\x89PNG\r\n\x1A\n", .Declared = {"image/png", "image/x-png", "png"}},
+    {.Name = "GIF", .MarkAt = 0, .Mark = "GIF8", .Declared = {"image/gif", "gif"}},
+    // Its first eight bytes are those of a general container and a size.
+    {.Name = "WebP", .MarkAt = 8, .Mark = "WEBP", .Declared = {"image/webp", "webp", "web"}},
+};
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -55,6 +79,36 @@
   return {};
 }
 
+// The format whose mark the bytes carry, or nullptr for any other content.
+const TPictureFormat* RecognizedFormat(const TBytes& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (content.size() >= format.MarkAt && content.substr(format.MarkAt).starts_with(format.Mark)) return &format;
+  }
+  return nullptr;
+}
+
+// Whether the type a tag declares fits `format`, in any case of its letters.
+bool DeclaresFormat(const std::string& mime, const TPictureFormat& format) {
+  std::string lower = mime;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  // Both leave the format open, so any format fits them.
+  if (lower.empty() || lower == "image/") return true;
+  return std::find(std::begin(format.Declared), std::end(format.Declared), lower) != std::end(format.Declared);
+}
+
+// Why the picture just written may not be the image its tag declares, in plain words; empty when
+// nothing speaks against it. Content of an unknown format is not judged.
+std::string PictureWarning(const std::string& mime, const TBytes& bytes) {
+  if (bytes.empty()) return "The picture has no bytes: the file written is empty";
+  // This type marks a picture kept elsewhere, of which the tag holds only the address.
+  if (mime == "-->") return "The picture is only a link: the file written holds its address, not an image";
+  const TPictureFormat* format = RecognizedFormat(bytes);
+  if (format == nullptr || DeclaresFormat(mime, *format)) return {};
+  return "The bytes of the picture are " + std::string(format->Name) + ", not the type the tag declares";
+}
+
 }  // namespace
 
 std::string ParsePictureArguments(const TArguments& arguments, TPictureRequest& request) {
@@ -79,7 +133,7 @@
 
 int RunPicture(const TPictureRequest& request) {
   return RunPerFile({request.File}, [&](const std::string& path, TJsonWriter& json,
-                                        std::vector<std::string>&) -> std::string {
+                                        std::vector<std::string>& warnings) -> std::string {
     if (std::string error = CheckFile(path); !error.empty()) return error;
     TID3v2Tag tag;
     tag.SetName("ID3v2Tag");
@@ -108,6 +162,9 @@
     json.Key("description").Value(description);
     json.Key("size").Value(uint64_t(data.Size()));
     json.Key("output").Value(request.Output);
+    // Only a warning: the bytes are written as the tag stores them, whatever they are.
+    if (std::string warning = PictureWarning(mime, data.Bytes()); !warning.empty())
+      warnings.push_back(std::move(warning));
     return {};
   });
 }
